VideoImporter reads a source file's size and dates once, before codec validation and metadata extraction. If the file is still being copied or is replaced while those steps run, the import still succeeds, but the recorded identity describes an earlier state than the duration and resolution beside it. When the file turns out to have changed by the time its metadata has been extracted, please have the import read it again, so that identity and metadata belong together. A file that keeps changing must not hold the import up forever. Files that stay unchanged should import exactly as they do now.

importVideo calls resourceValues(url) at the very start, throws fileNotFound when that gives nothing, and only then runs CodecValidator and MetadataExtractor. The size, creation date and modification date it later copies into the SourceMediaIdentity all come from that first look, whereas durationSeconds and videoTrackFormat come from the extracted metadata. Nothing checks that the two halves describe the same state of the file.

For a file at rest this does not matter. For a recording that is still being copied into a folder, or one that an export tool replaces, it does. Take a file of 40,000,000 bytes at the first look that reaches 52,000,000 bytes while its headers are being read, and then stays there. The present code records fileSize 40,000,000 and the old modification date, next to a duration that may have been read from the longer file. That size never matches the finished file, so anything that later compares the stored identity with the file on disk would probably take it for a different one.

The simplest idea is to move the resourceValues call to after the extraction. That only turns the mismatch round, because the metadata could then be older than the identity. It also loses the reason for the early look, which the existing comment states: a file that disappears during validation must still end the import with a documented error. So the first look stays where it is, and I add a second one after the extraction and compare the two.

If the two looks agree, the reading is accepted. If they differ, validation and extraction run again, with the second look as the new starting point. Validation has to be repeated along with the extraction, because a replaced file may hold a codec that the first check never saw. In the example, the first pass finds 40,000,000 against 52,000,000 and goes round again. The second pass finds 52,000,000 on both sides, so the identity gets 52,000,000 and the metadata comes from the same pass.

For the comparison I use the size, the modification date and the inode. Size and modification date catch a file that is being written in place. The inode catches a replacement that was renamed over the path with the same length and a preserved timestamp, which the other two would miss. statx can return it in the same request, so it costs one more mask bit and one more field in ResourceValues. I leave the birth time out of the comparison, since a file system may not provide it and the inode already answers whether this is another file.

A file that is written continuously would never settle, so the number of readings needs a limit. I choose three, held in maxReadings. After the third, the import goes on with the latest values and that last metadata. Refusing the file would be stricter, but such an import succeeds today and none of the import's own error cases describes a file that is still changing. Sleeping between readings is another option I reject, because it would add a delay and a wait that cancellation would have to interrupt.

If the second look fails because the file has vanished, there is nothing left to compare. readSource then returns the values and metadata it already has, and the import moves on to the bookmark step, just as it does now; that step probably fails and reports its own error. If the file vanishes during a repeated reading, validation or extraction throws from the same two calls as in a first reading, so callers should meet no new kind of error. A half-copied file that validation rejects outright also still ends the import at once, as it does today. Only a reading that completed is checked for a change.

For an unchanged file the cost is one extra statx call. The codec check and the extraction run once, the values from the second look equal those from the first, and the resulting ImportedVideo is filled in the same way. When a repeat does happen, one info line says that the source changed, so a slow import can be explained from the log. It uses lastPathComponent, like the starting message, so it does not print the whole path.

The existing import tests should pass untouched, since their files presumably sit still. A useful addition is a test that imports a quiet file and checks that fileSize and modificationDate match the file and that no message about a changed source is logged. The repeat is harder to pin down, because a test cannot step in between the two looks without a hook. A thread that keeps touching the file's modification time during the import can at least show that the call returns, which covers the limit of three.

@@ -26,20 +26,54 @@
 
 struct ResourceValues {
   std::int64_t fileSize = 0;
+  std::uint64_t inode = 0;
   std::optional<Date> creationDate;
   std::optional<Date> modificationDate;
 };
 
-// File size, birth time and content modification time in one request; a file system that
+// File size, inode, birth time and content modification time in one request; a file system that
 // keeps no birth time gives none. None when the file cannot be looked at.
 std::optional<ResourceValues> resourceValues(const std::filesystem::path& path) {
+  constexpr unsigned int wanted = STATX_SIZE | STATX_INO | STATX_BTIME | STATX_MTIME;
   struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_BTIME | STATX_MTIME, &stx) != 0) return std::nullopt;
+  if (::statx(AT_FDCWD, path.c_str(), 0, wanted, &stx) != 0) return std::nullopt;
   ResourceValues values;
+  if (stx.stx_mask & STATX_INO) values.inode = stx.stx_ino;
   if (stx.stx_mask & STATX_SIZE) values.fileSize = static_cast<std::int64_t>(stx.stx_size);
   if (stx.stx_mask & STATX_BTIME) values.creationDate = dateOf(stx.stx_btime);
   if (stx.stx_mask & STATX_MTIME) values.modificationDate = dateOf(stx.stx_mtime);
   return values;
+}
+
+// Whether two looks at a path found the same file with the same content, as far as its size,
+// inode and modification time tell.
+bool sameContent(const ResourceValues& a, const ResourceValues& b) {
+  return a.fileSize == b.fileSize && a.inode == b.inode && a.modificationDate == b.modificationDate;
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+struct Reading {
+  ResourceValues values;
+  VideoMetadata metadata;
+};
+
+// Validates the file and extracts its metadata, again when the file changed meanwhile, so that
+// the values and the metadata describe the same content. `values` is the look taken before.
+Reading readSource(const std::filesystem::path& url, ResourceValues values) {
+  for (int count = 1;; ++count) {
+    CodecValidator().validate(url);
+    VideoMetadata metadata = MetadataExtractor().extract(url);
+    const std::optional<ResourceValues> after = resourceValues(url);
+    // Gone by now: nothing is left to compare, and the bookmark step reports the loss.
+    if (!after) return {values, std::move(metadata)};
+    const bool unchanged = sameContent(values, *after);
+    values = *after;
+    if (unchanged || count == maxReadings) return {values, std::move(metadata)};
+    KelvaraLog::videoEngine().info("Source changed during import, reading it again: %{public}s",
+                                   lastPathComponent(url));
+  }
 }
 
 }  // namespace
@@ -51,15 +85,14 @@
 
 ImportedVideo VideoImporter::importVideo(const std::filesystem::path& url) const {
   const auto& log = KelvaraLog::videoEngine();
-  // The identity is read with the existence check, so a file that disappears while it is being
-  // validated cannot end the import with anything but the documented errors.
-  const std::optional<ResourceValues> values = resourceValues(url);
-  if (!values) throw VideoImportError::fileNotFound(url.string());
+  // The identity is first read with the existence check, so a file that disappears while it is
+  // being validated cannot end the import with anything but the documented errors.
+  const std::optional<ResourceValues> found = resourceValues(url);
+  if (!found) throw VideoImportError::fileNotFound(url.string());
   if (::access(url.c_str(), R_OK) != 0) throw VideoImportError::fileNotAccessible(url.string());
 
   log.info("Starting import for: %{public}s", lastPathComponent(url));
-  CodecValidator().validate(url);
-  VideoMetadata metadata = MetadataExtractor().extract(url);
+  auto [values, metadata] = readSource(url, *found);
 
   std::vector<std::uint8_t> bookmark;
   try {
@@ -71,9 +104,9 @@
 
   SourceMediaIdentity identity;
   identity.originalPathDisplayName = lastPathComponent(url);
-  identity.fileSize = values->fileSize;
-  identity.creationDate = values->creationDate;
-  identity.modificationDate = values->modificationDate;
+  identity.fileSize = values.fileSize;
+  identity.creationDate = values.creationDate;
+  identity.modificationDate = values.modificationDate;
   identity.durationSeconds = metadata.duration;
   identity.videoTrackFormat = metadata.codecName;
 
